In ensureQueryEditableStructure, the decision on which of a table's columns and indexes to fetch is spread over nested branches, an early exit and a double negation, so it is hard to verify. State it plainly in one spot, with the same lookups as today in every case.

The function has two independent questions to answer: whether the columns must be fetched, and whether the indexes must be. The present code mixes them. fetchIndexes starts as true, the branch for a selected item with columns returns early if m_tableIndexes is filled, and the else branch reassigns fetchIndexes through !(isSelectedItem(item) && !m_tableIndexes.isEmpty()). The rule is simple, but a reader has to work through four combinations of empty and filled lists to find it. Row editing and export await this function before they read the cached columns and indexes, so the rule should be easy to check.

I compute both answers before the first await, in the same form: a list is fetched if the item is not selected or if that list is still empty. The column lookup then sits under if (fetchColumns), and fetchIndexes becomes const. I considered keeping the early return for the case where nothing is missing, but it would only repeat what the two flags already say. The existing if (!fetchIndexes) exit covers that case, and a short comment there says so.

Take a selected table with 5 columns and no indexes. At present the first branch is taken, the inner test fails and fetchIndexes stays true, so only listIndexes runs. With the new conditions fetchColumns is false and fetchIndexes is true, which gives the same single lookup. With 0 columns and 2 indexes, both forms run only describeColumns. With both lists filled, both forms finish without a lookup or an await. An item that is not selected gets both lookups whatever the lists hold, because they belong to another item.

The selection can change during an await, so the stored answer must not replace the later isSelectedItem checks that guard publishing. I name it selectedAtStart and say this in the comment. A test should pin down which lookups run for the four combinations on a selected table, and that both run for an unselected one.

@@ -241,16 +241,13 @@
     if (item.kind == SidebarItem::Kind::view)
         co_return;
     QPointer<AppViewModel> self(this);
-    bool fetchIndexes = true;
-    // For the selected item, columns and indexes both present means nothing to do, and columns
-    // alone means only the indexes are fetched.
-    if (isSelectedItem(item) && !m_tableStructure.isEmpty()) {
-        if (!m_tableIndexes.isEmpty())
-            co_return;
-    } else {
-        // Indexes without columns is the reverse case: only the columns are fetched. Decided
-        // before the await, from the selection as it is now.
-        fetchIndexes = !(isSelectedItem(item) && !m_tableIndexes.isEmpty());
+    // For the selected item, only a list that is still empty is fetched; for another one, both
+    // are. Decided before the first await, from the selection as it is now, so selectedAtStart
+    // must not stand in for the checks made after an await.
+    const bool selectedAtStart = isSelectedItem(item);
+    const bool fetchColumns = !selectedAtStart || m_tableStructure.isEmpty();
+    const bool fetchIndexes = !selectedAtStart || m_tableIndexes.isEmpty();
+    if (fetchColumns) {
         const Attempt<QList<ColumnInfo>> columns =
             co_await attempt(awaitFuture(m_db->describeColumns(item.database, item.name)));
         // A failed lookup ends the work without a message, and the indexes are not asked for.
@@ -262,6 +259,7 @@
         storeForItem(&AppViewModel::m_queryEditableStructuresByItemID,
                      &AppViewModel::setQueryEditableStructuresByItemID, item.key(), *columns.value);
     }
+    // Also the way out when neither list was missing.
     if (!fetchIndexes)
         co_return;
     const Attempt<QList<IndexInfo>> indexes =
